When a picture asked for through `ImageCache::load()` does not appear, the program's log says nothing about why. A disk copy that is too large, unreadable or no picture is passed over without a word, and so is one that could not be written. Please make these cases diagnosable, along with failed downloads and bytes that do not decode, with the sizes, HTTP status and error text that tell them apart. A failed disk write should show by default. The rest should appear only when debug output for the logging category `ui.images` is on. Keep URL queries and user info out of the log.

The cache has several ways to fail, and hardly any leave a trace. `writeFile()` is the plainest case. Both `platform::AppHome::ensureDir()` and `platform::replaceFileContents()` return a bool, and both results are thrown away. If the caches folder is read-only or the disk is full, the picture probably still reaches the screen, but no file is left for the next start. The visible effect is only that pictures are downloaded again, which is hard to trace back to a failed write.

The second gap is in `readDiskCopy()`. The block that opens and decodes the file has no else branch, and the worker does not look at `img` when the block ends. A file over `limit`, a file that cannot be opened and a file whose bytes do not decode therefore all leave `img` null, just as a missing file does. A missing file is normal for a picture seen for the first time, while the other three point to something worth knowing. I want those three reported separately and the missing file left alone, because a line for each first load would bury the others.

The third gap is the download. On an error, the lambda in `fetch()` passes only `reply->errorString()` to `finish()`, and the HTTP status is lost. On success it passes only the bytes, so the content type is lost as well. `finish()` then hands a short text such as "picture too large" to the waiters, without the size or the limit. `ImageView` is one caller that receives this text in its completion, but a caller cannot report numbers it never gets, so the log lines belong here.

I use a Qt logging category named `ui.images`, because the file already builds on Qt Core and the category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug lines stay silent unless someone enables them. `qCDebug` does not evaluate its arguments while the category is off, so a normal run does not pay for formatting a URL.

The levels need some thought. A failed disk write is a fault of this machine and should be rare, so it is a warning. A failed download is ordinary when the phone is offline, and a scrolling list could produce one for every row, so it stays at debug level. On a full disk the warning does repeat for each picture that cannot be written. I accept that, since each line names its path, and suppressing repeats would need shared state between the workers.

I considered logging once in `deliver()`, where the failures probably come together. That place would be given only the key, a null image and the final text, and by then the status and the byte count are gone. Extending the error strings would carry more detail, but completions receive those strings, and a test or a screen may compare or show them. I therefore leave the texts as they are and log at the points where the facts are still at hand.

A picture's URL can carry a session or a signature in its query, so a log line should not print it whole. A small helper, `logName()`, drops user info, query and fragment and cuts the result at 200 characters. The cut matters for a `data:` URL, whose path is the whole picture. The write warning prints the file path instead, because the folder is what one has to inspect. It also says whether `ensureDir()` succeeded. The write is still attempted when `ensureDir()` returns false, as it is now.

Take a server that answers 200 with an HTML page of 512 bytes beginning with `<!DOCTYPE ht`. Today the decode gives a null image, nothing is written to disk, and the log stays empty. With debug output on, one line gives status 200 and type `text/html`, and a second gives 512 bytes and the start `3c 21 44 4f 43 54 59 50 45 20 68 74`. Twelve bytes are enough to recognise the usual picture formats, including WebP, whose name sits in bytes 8 to 11.

Take next a disk copy of 3000 bytes with `maximumBytes` set to 2000. At present `img` stays null and no line is logged. With debug output on, the worker logs 3000 bytes against a limit of 2000, and `img` is still null, so whatever follows for a null image follows as before. If that picture is then downloaded and a fetcher supplies the same 3000 bytes, `finish()` logs the same two numbers before it delivers "picture too large".

Some of these lines come from worker threads, which Qt's logging allows, but a test that installs a message handler has to guard its list with a mutex. Tests should pin down that a write into an unusable folder gives one warning with default rules, and that an undecodable download logs nothing until `ui.images.debug=true` is set. They should also check that a query string does not appear in the output, and that completions receive the same error texts as before.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace ui {
@@ -42,11 +43,25 @@
     return qMax<qint64>(1, image.qimage().sizeInBytes());
 }
 
+// Why a picture did not load or was not kept on disk. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="ui.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "ui.images", QtWarningMsg)
+
+// What a log line calls a picture: the URL without the parts that may carry a session or a
+// signature, and cut short, as a data: URL holds the whole picture.
+QString logName(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     // The folder may not exist yet, or may have been removed by clearDisk().
-    platform::AppHome::ensureDir(QFileInfo(path).absolutePath());
-    platform::replaceFileContents(path, data);
+    const bool folderReady = platform::AppHome::ensureDir(QFileInfo(path).absolutePath());
+    // Nobody is told of a failed write otherwise: the picture is merely fetched again next time.
+    if (!platform::replaceFileContents(path, data))
+        qCWarning(lcImages) << "disk copy not written, bytes" << data.size() << "path" << path
+                            << (folderReady ? "(folder ready)" : "(folder could not be prepared)");
 }
 } // namespace
 
@@ -254,6 +269,15 @@
                 img = Image(platform::media::ThumbnailLoader::decodeFitted(&f, wanted.pixels));
             else
                 img = decode(decoder, f.readAll(), wanted.pixels);
+            if (img.isNull())
+                qCDebug(lcImages) << "disk copy is no picture, bytes" << f.size() << "for" << logName(wanted.url);
+        } else if (f.exists()) {
+            // A missing file is the usual first load and gets no line.
+            if (f.size() > limit)
+                qCDebug(lcImages) << "disk copy too large, bytes" << f.size() << "limit" << limit
+                                  << "for" << logName(wanted.url);
+            else
+                qCDebug(lcImages) << "disk copy not opened:" << f.errorString() << "for" << logName(wanted.url);
         }
         platform::MainQueue::async([this, wanted, img, generation] {
             if (generation != generation_)
@@ -312,10 +336,15 @@
         reply->deleteLater();
         if (generation != generation_)
             return;
-        if (reply->error() != platform::net::Error::None)
+        // The status and type are logged here, as finish() gets only the bytes or the error text.
+        if (reply->error() != platform::net::Error::None) {
+            qCDebug(lcImages) << "download failed, status" << reply->statusCode() << "for" << logName(wanted.url);
             finish(wanted, {}, reply->errorString());
-        else
+        } else {
+            qCDebug(lcImages) << "download done, status" << reply->statusCode() << "type" << reply->contentType()
+                              << "for" << logName(wanted.url);
             finish(wanted, reply->readAll(), {});
+        }
     });
 }
 
@@ -330,11 +359,14 @@
 void ImageCache::finish(const Wanted& wanted, const QByteArray& data, const QString& error)
 {
     if (!error.isEmpty()) {
+        qCDebug(lcImages) << "not loaded:" << error << "for" << logName(wanted.url);
         deliver(wanted.key(), {}, error);
         return;
     }
     // Also covers bytes from a fetcher, which the request's own body limit does not reach.
     if (data.size() > maximumBytes) {
+        qCDebug(lcImages) << "picture too large, bytes" << data.size() << "limit" << maximumBytes
+                          << "for" << logName(wanted.url);
         deliver(wanted.key(), {}, QStringLiteral("picture too large"));
         return;
     }
@@ -343,6 +375,10 @@
     const quint64 generation = generation_;
     workers_.start([this, wanted, data, path, decoder, generation] {
         const Image img = decode(decoder, data, wanted.pixels);
+        // The first bytes tell an error page from a picture format that has no decoder.
+        if (img.isNull())
+            qCDebug(lcImages) << "not a picture, bytes" << data.size() << "starting" << data.left(12).toHex(' ')
+                              << "for" << logName(wanted.url);
         // Written only once the bytes have proved to be a picture, so an error page is not kept on
         // disk. The bytes are saved as received, not as fitted, so another size can be decoded
         // from them later.
